When a multi-page job is exported as metafiles into a folder that already holds some of the page files, each page gets its own suffix. With an old "run(1).emf" present, exporting pages 1 to 3 gives "run(1)_1.emf", "run(2).emf" and "run(3).emf", so one export looks like parts of two. Give the pages of one export a common suffix, the lowest that is free for the whole exported range, so that users can tell which files belong together. Existing files must still not be overwritten, and one-page jobs keep their present names.

The page loop in ExportEmfPages builds a name for each page on its own. It starts from base, appends the page number in parentheses when the job is not a one-page job, and passes the result to MakeUniqueEmfName. That function tries the plain name with ".emf" first, then the same name with "_1", "_2" and so on, and returns the first one that no existing entry occupies. No page knows which suffix another page received.

That is harmless while the folder holds either none of the page files or all of them. It goes wrong when only some of the names are taken. Suppose the base is "run", pages 1 to 3 are exported, and the folder already holds "run(1).emf". Page 1 moves on to "run(1)_1.emf", while pages 2 and 3 find their plain names free and become "run(2).emf" and "run(3).emf". The folder then shows a complete-looking series "run(1)" to "run(3)" whose first page comes from a different export.

A longer second export shows the same fault more clearly. If "run(1).emf" to "run(3).emf" exist and pages 1 to 5 are exported, the present lines give "_1" to the first three pages and no suffix to pages 4 and 5. The old three pages and the new last two now form one unbroken series, although they may show different data. Nothing in the names warns the user, and the files are meant to be picked up and placed into documents by name.

What I want is that the suffix belongs to the export and not to the page. Before the loop starts, the range of pages is known through from and last, so I can look for the lowest number at which every page of that range is free. In the first example number 0 fails because of "run(1).emf", number 1 is free for all three pages, and the files become "run(1)_1.emf", "run(2)_1.emf" and "run(3)_1.emf". In the second example all five pages take "_1".

I keep the position of the suffix as it is, behind the page number. A form such as "run_1(1).emf" would arguably read better for a set, but it would rename files in cases that work properly today. With the suffix left in place, an export into a folder that has none of the names, or has all of them at the same suffixes, gives exactly the names it gives now. Only the mixed case changes, and that is the case that is wrong.

The naming rule itself is needed in two places now: once to test a whole range at a given number, and once to produce the name for a page. I therefore put the rule into NumberedEmfName, and the search from a given number upwards into FirstFreeEmfName. MakeUniqueEmfName becomes a call of that search starting at 0, so its signature and results stay the same. The print job test expects a base that collides with an existing "folder.emf" to give "folder_1.emf", and that still follows because EntryExists is still what decides.

The set needs a little state, namely the base, whether the pages carry numbers, and the chosen suffix. I could keep these as loose locals in ExportEmfPages, but then the page-number format would appear both in the range check and in the loop, and the two could drift apart. A small local class, EmfNameSet, holds them together and leaves the loop with one line that asks for the file of the current page. It lives in an unnamed namespace, so nothing outside this source has to know it.

One-page jobs have no set to keep together. For them Choose is not called, and FileFor hands the base straight to MakeUniqueEmfName on every call, as the loop does now. This also covers a one-page job whose range nevertheless spans more than one page. The present lines would give such pages "run.emf" and then "run_1.emf", because the first file exists by the time the second name is sought, and the new lines do the same.

Choosing the suffix in advance opens a gap that the present loop does not have in this form. Drawing pages takes time, and another program could create "run(2)_1.emf" after the range was checked but before page 2 is reached. If FileFor simply trusted the chosen number, that file would be handed over as the target. So FileFor checks again and searches upwards from the chosen number. In this situation page 2 becomes "run(2)_2.emf", and page 3 still gets "run(3)_1.emf" if that name is free.

I prefer that to the alternatives. Ending the export with an error would throw away work over a rare coincidence, and renumbering the pages already written would mean renaming finished files. Starting the fallback search at 0 would be worse than starting at the chosen number, because it could return a lower suffix that belongs to the older series and so bring back the mix-up. One page stepping out of the set is the smallest deviation that still protects the existing file.

IsOnePageJob is currently asked once for every page, and I ask it once before the loop instead. It has to be a single answer, since the range check and the names must agree on whether page numbers are used. I place the question after BeginPrint, where the range is also computed. The job's settings probably do not change while its pages are drawn, so the answer should be the one that the loop gets today.

The range check costs one existence test per page for each number it tries, and it stops at the first page that is taken. If the folder holds one complete earlier export, number 0 fails at the first page, and number 1 needs one test per page. That is small beside drawing the pages. An empty range, where last is below from, passes at number 0 immediately, and the loop then runs for no page just as before. The search always ends, because a folder holds only finitely many entries.

Only the exported pages count. If "run(1).emf" to "run(3).emf" exist and the user exports pages 4 and 5, both names are free at number 0, so they stay "run(4).emf" and "run(5).emf", as they do today. I think that is right, since exporting the remaining pages later is a normal way to complete a series. Avoiding every file that begins with the same base would take that away, and it would also change names in cases that cause no confusion now.

A test should place "run(2).emf" in an empty folder, export a range of several pages, and expect every new file to carry "_1" and the old file to be unchanged. Putting the existing file on a page other than the first matters, because a version that looks only at the first page would otherwise pass. A second check should export into a folder without any of the names and expect no suffix, and a third should confirm that a one-page job beside "run.emf" still gives "run_1.emf". A folder named like one of the page files is worth adding too, because any existing entry counts as taken.

@@ -317,6 +317,23 @@
 bool EntryExists(const CString& path) {
     return QFileInfo::exists(GdiText::ToQString(path.GetString(), path.GetLength()));
 }
+// The metafile name with number n: "base.emf" for 0, then "base_1.emf", "base_2.emf" and so on.
+CString NumberedEmfName(const CString& base, int n) {
+    CString name = base;
+    if (n > 0)
+        name.Format("%s_%d", base.GetString(), n);
+    name += ".emf";
+    return name;
+}
+// The first name from number n on that no entry has. Any existing entry is taken, a folder
+// included.
+CString FirstFreeEmfName(const CString& base, int n) {
+    for (;; ++n) {
+        CString candidate = NumberedEmfName(base, n);
+        if (!EntryExists(candidate))
+            return candidate;
+    }
+}
 // The path without the file name's extension; a '.' in a folder name stays.
 CString CutExtension(const CString& path) {
     const std::string s = path.GetString();
@@ -330,19 +347,57 @@
 }
 } // namespace
 
-// Names are tried as base.emf, then base_1.emf, base_2.emf and so on. The loop ends only at the
-// first name with no existing entry.
+// Names are tried as base.emf, then base_1.emf, base_2.emf and so on, up to the first name with
+// no existing entry.
 CString MakeUniqueEmfName(const CString& base) {
-    for (int n = 0;; ++n) {
-        CString candidate = base;
-        if (n > 0)
-            candidate.Format("%s_%d", base.GetString(), n);
-        candidate += ".emf";
-        // Any existing entry is taken, a folder included.
-        if (!EntryExists(candidate))
-            return candidate;
-    }
-}
+    return FirstFreeEmfName(base, 0);
+}
+
+namespace {
+// The file names of one metafile export. A one-page job takes the first free name of its base.
+// The pages of any other job carry their page number and share one suffix, so that the files of
+// one export are told from those of an earlier one: beside an old "run(1).emf", pages 1 and 2
+// become "run(1)_1.emf" and "run(2)_1.emf".
+class EmfNameSet {
+public:
+    explicit EmfNameSet(const CString& base) : m_base(base) {}
+
+    // Numbers the pages and picks the lowest suffix that is free for all pages from..last.
+    void Choose(int from, int last) {
+        m_paged = true;
+        m_number = 0;
+        while (!IsFree(from, last))
+            ++m_number;
+    }
+
+    // The file of a page. If an entry took the chosen name since Choose, this page alone goes on
+    // to its next free one, so that the entry is not written over.
+    CString FileFor(int page) const {
+        if (!m_paged)
+            return MakeUniqueEmfName(m_base);
+        return FirstFreeEmfName(PageBase(page), m_number);
+    }
+
+private:
+    // Base "run" and page 3 give "run(3)".
+    CString PageBase(int page) const {
+        CString name;
+        name.Format("%s(%d)", m_base.GetString(), page);
+        return name;
+    }
+    bool IsFree(int from, int last) const {
+        for (int page = from; page <= last; ++page) {
+            if (EntryExists(NumberedEmfName(PageBase(page), m_number)))
+                return false;
+        }
+        return true;
+    }
+
+    CString m_base;
+    bool m_paged = false;
+    int m_number = 0;
+};
+} // namespace
 
 bool CPrtGraph::ExportEmfPages(CDC* dc, CPrintInfo* info, const CWaveHeadInfo* header, const void* dataBase,
                                int kind) {
@@ -350,7 +405,7 @@
     // The metafile flag is read before BeginPrint and written back after it, so the pages take the
     // metafile path whatever BeginPrint left there.
     const bool emf = m_emfOutput;
-    const CString base = CutExtension(m_emfBaseName);
+    EmfNameSet names(CutExtension(m_emfBaseName));
     if (!BeginPrint(dc, info, header, kind))
         return false;
     m_emfOutput = emf;
@@ -358,6 +413,9 @@
     // Without print info, pages 1 to m_pageCount are exported. With it, the range is clipped to
     // the maximum page.
     const int last = info ? static_cast<int>(std::min(info->GetToPage(), info->GetMaxPage())) : m_pageCount;
+    // The suffix is settled before the first page is written, since it must suit the whole range.
+    if (!IsOnePageJob())
+        names.Choose(from, last);
     GetPrintSampleSource().cancelRequested = 0;
     if (m_host)
         m_host->OpenEmfProgress();
@@ -368,11 +426,7 @@
             m_host->ShowEmfProgress(page);
         if (info)
             info->m_nCurPage = static_cast<UINT>(page);
-        CString name = base;
-        // Multi-page jobs add the page number, so base "run" and page 3 give "run(3).emf".
-        if (!IsOnePageJob())
-            name.Format("%s(%d)", base.GetString(), page);
-        const CString file = MakeUniqueEmfName(name);
+        const CString file = names.FileFor(page);
         bool pageOk = PrintGraph(dc, info, dataBase, file.GetString());
         if (m_metaOpen) {
             m_metaOpen = false;
